Reading the sequence names of a native alignment file is wasteful and sometimes misleading. The reader seeks and copies once per sequence, even when many names share one slot. It notices that the name table runs past the end of the input only after building the names before that point. If a read fails while names or residue rows are being fetched, the user is told that the file is corrupted. Please have names read in bulk, refuse an oversized name table before reading any name, and report such failed reads as IO errors. Names and other messages must stay as they are.

readNames treats every sequence as a separate small job. For each index it seeks to nameBase plus the index times stride, reads nameSlotSize bytes, which is 33, into a local array, and builds a string from the bytes before the first zero among the first 32. The result is correct, but the number of seeks and reads equals the number of sequences, and every name is copied twice: once into the array and once into the string.

The waste is plainest when stride is 0. Every sequence then has the same slot, and the loop seeks to the same offset and reads the same 33 bytes numSequences times. Strides below 33 are accepted too, so neighbouring slots overlap and the loop keeps stepping back over bytes that it has just read.

The second weakness is when a bad table is noticed. The only test before the loop is that stride is not negative when there are sequences. A stride that is too large for the input is found when some slot comes back short. By then the vector is reserved for all sequences and all the earlier names are built, only to be thrown away. Yet numSequences, stride, nameBase and inputBytes are all known as soon as readFields has set nameBase, so the answer is available there by arithmetic.

The third weakness is the message. A short read in readNames is always reported as missingName, and a short row in readRows is always reported as missingResidues. Both texts call the file corrupted. A disk or network error also produces a short read, and then nothing is known to be wrong with the file. InputFile already separates the two cases through hasError(), and this file already has a text for a failed read, readFailed, which readNames uses when a seek fails. The short reads simply never ask.

These three points meet in one design. Once the table is known to lie inside the input, a short read of names can no longer be the ordinary sign of a damaged table. It means that a read failed or that the file became shorter in the meantime, and hasError() tells which. So I put the extent check at the end of readFields, let readNames rely on it, and give names and rows one shared way to choose the message.

The layout arithmetic belongs in Fields, since that struct already holds the values and is defined here. slotOffset gives the start of a slot, slotSpan gives the bytes from the first to the last of a number of slots, and namesPresent compares the end of the whole table with inputBytes. The products are computed in 64 bits, so two large 32-bit values cannot overflow. With no sequences, namesPresent returns true whatever stride says, which matches the present loop: it neither rejects nor reads anything in that case.

Take 1000 sequences with a nameBase of 12000, a stride of 40 and an input of 20000 bytes. Today the loop builds the names of indices 0 to 199, then seeks to offset 20000 for index 200, gets no bytes and reports missingName. With the check, the end of the table is 12000 plus 999 times 40 plus 33, which is 51993. That is more than 20000, so missingName is reported before the vector is reserved or any name is read. The user sees the same text for the name table as before.

For the bulk reads I use take() rather than a larger local array. It hands out bytes where they already lie in the buffer and falls back to a spare string otherwise, and readRows uses it in the same way for residues. The view is valid only until the next read, so each run's names are built as strings before the next seek. Reading the whole table in one take would be simpler still, but a wide stride could make that table very large, and most of it would be bytes between names. I therefore cap a run at nameRunSize, 65536 bytes.

With a stride of 33, slotsInRun gives 1 plus 65503 divided by 33, which is 1985 slots, and their span is 65505 bytes. A table of 100000 names then takes 51 seeks and 51 takes instead of 100000 of each. With a stride of 0, all the remaining slots form a single run with a span of 33 bytes, so there is one seek and one take for the whole table. The division must not be reached in that case, which is why a zero stride is handled first.

A stride larger than the cap makes the division give 0, so a run is one slot of 33 bytes, and the loop behaves as it does now. This also means that a very sparse table does not pull in the gaps between its names. For strides in between, the gaps inside a run are read along with the names, but a run never exceeds the cap. I have no measurements, and how much time this saves depends on how InputFile serves the runs. What is certain from the code is that there are fewer seeks and that the copy into the local array is gone.

The name itself must come out byte for byte the same. nameInSlot looks only at the first 32 bytes of a slot and stops at the first zero byte among them. A slot with no zero byte gives all 32 bytes, and the 33rd byte is still required to exist but never becomes part of the name. I keep that requirement in the extent check on purpose. Dropping it would make some files readable that are refused today, which is a separate decision.

The order of the checks matters because it decides which message a file with several faults gets. The extent check comes last in readFields, after stride has been read, and readNames is where the same faults are reported now. A negative stride with sequences present therefore still ends in missingName, only slightly earlier. I leave the scalar fields alone, because readTag already reports its own failures to the context and a second opinion there would only add noise.

In readRows the only difference is the message chosen for a short row. If hasError() is true, it is readFailed. Otherwise it stays missingResidues, so a file that another program cuts short during the read is still described as missing residue data. I considered reporting every short read after the checks as an IO error, but a truncated file is not a failed read, and hasError() exists to draw exactly that line.

Tests should pin the boundary first: a table whose last slot ends exactly at the end of the input is read, and one byte fewer gives missingName. Next come strides of 0, 1, 33 and one above 65536, with enough sequences at 33 to need more than one run, so that the first name of the second run is checked. A name of exactly 32 bytes followed by a nonzero byte guards the length limit. The IO error path needs an input whose reads fail partway, which is probably awkward to arrange with ordinary files, so it may have to be covered by reading the code.

@@ -30,6 +30,8 @@
 // A name slot holds up to 32 name bytes and one more that is read and ignored.
 const std::size_t nameSlotSize = 33;
 const std::size_t nameLimit = 32;
+// The most bytes of the name table that are read at once; a single slot always fits.
+const std::size_t nameRunSize = std::size_t(1) << 16;
 // What a sequence costs the host beyond its residues (the object, its name, the pointers to
 // it), rounded up; and how much memory a read may take for each byte of its input, plus an
 // allowance that lets a small file of many tiny sequences through.
@@ -53,6 +55,18 @@
 const char* const readFailed = "IO error while reading from file.";
 const char* const tooManySequences = "Corrupted file (too many sequences for its size)";
 
+// What a read that came back short is reported as. A failed read says nothing about the
+// contents of the file; only an input that ended is missing data.
+const char* shortReadMessage(const InputFile& file, const char* missing) {
+    return file.hasError() ? readFailed : missing;
+}
+
+// The name a slot holds: its bytes before the first zero byte, at most nameLimit of them.
+std::string nameInSlot(std::string_view slot) {
+    const std::string_view bytes = slot.substr(0, nameLimit);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
 } // namespace
 
 struct MMSAReader::Fields {
@@ -64,6 +78,34 @@
     std::int64_t nameBase = 0;
     // The bytes of the input: a regular file's size, else all that the record pass read.
     std::int64_t inputBytes = 0;
+
+    // Where the name slot of a sequence begins. Slots start stride bytes apart: they overlap
+    // when stride is less than nameSlotSize, and all are the same slot when it is 0.
+    std::int64_t slotOffset(std::int32_t index) const {
+        return nameBase + std::int64_t(index) * stride;
+    }
+
+    // The bytes from the start of the first to the end of the last of count adjacent slots.
+    std::int64_t slotSpan(std::int32_t count) const {
+        return std::int64_t(count - 1) * stride + std::int64_t(nameSlotSize);
+    }
+
+    // How many slots, from the given one on, are read at once: those that nameRunSize bytes
+    // hold, and at least one.
+    std::int32_t slotsInRun(std::int32_t first) const {
+        const std::int64_t left = numSequences - first;
+        if (stride == 0)
+            return static_cast<std::int32_t>(left);
+        const std::int64_t fitting = 1 + std::int64_t(nameRunSize - nameSlotSize) / stride;
+        return static_cast<std::int32_t>(std::min(left, fitting));
+    }
+
+    // True when the input holds the name slot of every sequence.
+    bool namesPresent() const {
+        if (numSequences == 0)
+            return true;
+        return stride >= 0 && nameBase + slotSpan(numSequences) <= inputBytes;
+    }
 };
 
 MMSAReader::MMSAReader(const char* path, cmn::OpContext* context)
@@ -135,6 +177,8 @@
     if (!readScalar(file, sequenceNamesTag, missingNames, fields.stride))
         return false;
     fields.nameBase = recordFile.entry(sequenceNamesTag).offset + 4;
+    if (!fields.namesPresent())
+        return report(missingName);
     return true;
 }
 
@@ -168,17 +212,26 @@
     return cost <= memoryPerInputByte * fields.inputBytes + memoryAllowance;
 }
 
+// The slots are read a run at a time and each name is taken from where the run lies. The
+// table is known to fit the input by now, so a short read means that the read failed or that
+// the file was cut short in the meantime.
 bool MMSAReader::readNames(InputFile& file, const Fields& fields, std::vector<std::string>& names) {
-    if (fields.numSequences > 0 && fields.stride < 0)
-        return report(missingName);
     names.reserve(fields.numSequences);
-    char slot[nameSlotSize];
-    for (std::int32_t i = 0; i < fields.numSequences; ++i) {
-        if (!file.seek(fields.nameBase + std::int64_t(i) * fields.stride))
+    std::string spare;
+    std::int32_t first = 0;
+    while (first < fields.numSequences) {
+        const std::int32_t count = fields.slotsInRun(first);
+        const std::size_t span = static_cast<std::size_t>(fields.slotSpan(count));
+        if (!file.seek(fields.slotOffset(first)))
             return report(readFailed);
-        if (file.read(slot, nameSlotSize) != nameSlotSize)
-            return report(missingName);
-        names.emplace_back(slot, std::find(slot, slot + nameLimit, '\0'));
+        const std::string_view run = file.take(span, spare);
+        if (run.size() != span)
+            return report(shortReadMessage(file, missingName));
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int64_t at = std::int64_t(i) * fields.stride;
+            names.push_back(nameInSlot(run.substr(static_cast<std::size_t>(at), nameSlotSize)));
+        }
+        first += count;
     }
     return true;
 }
@@ -192,7 +245,7 @@
         const std::string_view row =
             file.take(static_cast<std::size_t>(fields.alignedLength), spare);
         if (row.size() != static_cast<std::size_t>(fields.alignedLength))
-            return report(missingResidues);
+            return report(shortReadMessage(file, missingResidues));
         boost::shared_ptr<Vorn::Sequence> sequence = createSequence(fields.nucleic, fields.rna);
         sequence->setName(names[i]);
         sequence->appendData(row.data(), static_cast<unsigned>(row.size()));
